A coin claim with a negative gain lowers the stored cash, yet with the notice on it still flies coins to the home panel as if the player had earned them. Such a claim should show no coin flight. Claims of zero or more coins should keep their notice.

In the `Coin` case, `Claim` stores the new balance through `SetCash` and then looks only at `showNoti` and at whether the target and overlay exist to decide whether to call `MoveCash`. The sign of `gain` plays no part in that decision. The gain is `multi` times `Amount`, both signed, and `SaturatedSum` accepts a negative value, so a deduction is a claim the code carries out. The animation, however, always sends coins towards the panel's coin icon, which tells the player the opposite of what happened to the balance.

I want to correct the notice and leave the payment alone. Refusing negative gains or stopping the balance at zero would change what gets stored, and the stored sum is not the problem here. The flight also has no reverse direction in the call used here: `MoveCash` takes only a target. Showing nothing is therefore the honest result for a deduction. I put the sign check together with the target and overlay lookup in a small local helper, `ShowCoinNotice`, so the rule for when coins fly sits beside the code that flies them, and the `Coin` case only passes the gain on.

With a balance of 100 and a gain of -30, the present code stores 70 and still calls `MoveCash` when the target and overlay exist. Under the new code it stores 70 and the helper returns before it looks up either of them. With a gain of 200, both versions store 300 and fly the coins.

The boundary needs care: a claim of zero coins shows its notice today and the program relies on that, so the test is `gain < 0` and not `gain <= 0`. One side effect is that a deduction no longer asks for `NotificationUI::Instance()`, so it no longer logs the missing-overlay error in a scene without one. A test should claim a negative amount with `showNoti` true, then check that the cash drops and that no coin icon appears, next to a zero claim that still shows its notice.

@@ -24,6 +24,17 @@
                                                      std::numeric_limits<std::int32_t>::max()));
 }
 
+// Flies coins to the home panel's coin icon. The flight reads as coins coming in, so a claim that
+// takes coins away shows none: a gain of -30 lowers the cash without a notice. A gain of 0 still
+// shows it.
+void ShowCoinNotice(std::int64_t gain) {
+    if (gain < 0) return;
+    // The cash is already stored here, so a missing target or overlay costs only the animation.
+    const engine::Ref<engine::SceneObject> target = ItemClaimHooks::CoinTargetOrNone();
+    if (NotificationUI* overlay = NotificationUI::Instance(); overlay != nullptr && target != nullptr)
+        overlay->MoveCash(target);
+}
+
 }  // namespace
 
 void ItemClaim::Claim(int multi, bool showNoti) {
@@ -33,14 +44,7 @@
     switch (Type) {
         case RewardType::Coin:
             PrefData::SetCash(SaturatedSum(PrefData::Cash(), gain));
-            if (showNoti) {
-                // The cash is already stored here, so a missing target or overlay costs only the
-                // animation.
-                const engine::Ref<engine::SceneObject> target = ItemClaimHooks::CoinTargetOrNone();
-                if (NotificationUI* overlay = NotificationUI::Instance();
-                    overlay != nullptr && target != nullptr)
-                    overlay->MoveCash(target);
-            }
+            if (showNoti) ShowCoinNotice(gain);
             return;
         case RewardType::BoosterBomb:
             PrefData::SetBoosterDestruct(SaturatedSum(PrefData::BoosterDestruct(), gain));
